The long-work test and the cancel test of the progress box each spell out the same setup: begin work, wait past the delay, do some steps, find the dialog. Please have that sequence stand in one place, so the two tests cannot drift apart, with their checks as strict as today.

Both tests need the same starting point: a box whose delay has passed, with some steps done and the dialog in hand. Today each one calls Begin, waits kLongEnough, runs Advance inside QVERIFY and then calls TheBox. The order matters, because the steps are meant to come after the wait, yet nothing ties the two copies together. The only real differences are the caption and the number of steps done: ten of forty in one test, one of forty in the other.

I put the sequence into a function beside TheBox, called BoxOverLongWork, which takes those values and returns the dialog. A smaller function that only calls Begin and waits would leave the steps and the lookup repeated. A shared init slot does not fit either, since the box is a local of each test and the caption and the number of steps done differ.

QVERIFY returns from a void function, so it does not fit in a function that returns a pointer. Instead, an Advance that returns false makes the result null, just as a missing dialog does. Both tests already check the pointer first in their next QVERIFY, so either fault still fails the test before the pointer is used. The cost is that the failure no longer says which of the two happened. I accept that and state it in the comment on the function.

For "Reading 40 records" with 40 steps and 10 done, the calls on the box are the same as before: one Begin, the 600 ms wait, ten Advance calls, then TheBox. If the third Advance wrongly returned false, the present loop fails at its QVERIFY; with the new function the loop stops there, the pointer is null, and the check on shown fails. In the cancel test, one step of 40 is done before the dialog is awaited as active, exactly as now. The existing checks pin all of this down, so no further case is needed.

@@ -34,6 +34,18 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
+// Begins work, waits past the delay, does the first steps of the work and finds the box. Null when
+// Advance already reports a cancel or when no box is there, so a test that checks the pointer
+// checks both.
+QProgressDialog* BoxOverLongWork(CProgressBox& box, const QString& what, int steps, int done) {
+    box.Begin(what, steps);
+    QTest::qWait(kLongEnough);
+    for (int step = 0; step < done; ++step) {
+        if (!box.Advance()) return nullptr;
+    }
+    return TheBox();
+}
+
 }  // namespace
 
 /// The box over long work.
@@ -64,12 +76,9 @@
 
     void longWorkSaysWhatAndHowFar() {
         CProgressBox box(m_window);
-        box.Begin(u"Reading 40 records"_s, 40);
-        QTest::qWait(kLongEnough);
         // Ten of forty steps are done after the wait, so the bar should read 10 with a maximum of
         // 40.
-        for (int step = 0; step < 10; ++step) QVERIFY(box.Advance());
-        QProgressDialog* shown = TheBox();
+        QProgressDialog* shown = BoxOverLongWork(box, u"Reading 40 records"_s, 40, 10);
         QVERIFY(shown && shown->isVisible());
         // The title is the fixed program name, and the caption goes into the label.
         QCOMPARE(shown->windowTitle(), u"Velmarch"_s);
@@ -94,10 +103,7 @@
     void cancelEndsTheWork() {
         QFETCH(Cancel, cancel);
         CProgressBox box(m_window);
-        box.Begin(u"Reading"_s, 40);
-        QTest::qWait(kLongEnough);
-        QVERIFY(box.Advance());
-        QProgressDialog* shown = TheBox();
+        QProgressDialog* shown = BoxOverLongWork(box, u"Reading"_s, 40, 1);
         // The dialog must be active before the key or mouse click, or the click might not reach
         // it.
         QVERIFY(shown && QTest::qWaitForWindowActive(shown));
